A settings page draws a busy indicator, either a spinning arc or the animated logo, for every frame while it waits, and that work is worth paying for only while someone can see it. The settings frame tests check which indicator a page has and whether the logo is visible, but not whether the animation runs or stops. A hidden indicator could keep using the processor unnoticed. Please have the tests pin that these animations rest before the page is busy, run while shown, and stop once the wait ends, the first load finishes or the window is hidden.

The expensive path in the settings frame is not in the tests themselves but in what they exercise. While a page is busy, an arc or an animated logo changes on every animation frame, and each change means a repaint, plus decoding in the logo's case. That cost is acceptable while the indicator is on screen and pure waste afterwards. In a test class, the useful performance work is therefore to pin when that per-frame work starts and stops, so that a regression cannot slip in silently.

At present partsFollowTheTable compares the layer's alpha, checks which of logo() and indicator() is non-null, and checks that a logo measures 240 by 240. All of these are static facts. firstLoadShowsOnlyTheLogoAndTheBackArrow goes one step further and looks for a visible logo, but visibility says nothing about the movie behind it. After setFirstLoadPending(false) it checks only that the card and the footer are visible again.

The components already promise the behaviour I want to pin. ProgressIndicatorWidget says it turns only while anyone can see it and offers animating(). AnimatedLogoWidget says the same about playing and hands out its QMovie through movie(). So I need no new accessor and no change outside the tests: QMovie::state() answers the question for the logo, and animating() answers it for the arc. The one extra include is QMovie, because the logo's header only forward-declares that class.

I considered measuring instead, with QBENCHMARK around toggling the busy layer or resizing the window. A benchmark yields a number that somebody has to compare by hand, and it passes however slow the code becomes. Counting paint events on the indicator is no better, because a hidden widget receives none even when its timer still fires, so the count would be zero in exactly the faulty case. Asking for the animation's state detects the waste directly and does not depend on the machine's speed.

Two small helpers keep the cases readable. plays() compares a logo's movie state with QMovie::Running. turns() asks plays() when the layer has a logo, and otherwise asks the arc. turns() assumes that the layer has one of the two, which holds in both places where I use it: partsFollowTheTable has already compared both pointers with the expected indicator, and the new case uses only layouts whose row in the frame table names an indicator.

The first check belongs in partsFollowTheTable, where the layer exists but has never been shown. Take the row for reportsSetup, with alpha 30 and a progress arc. If the arc started its animation in its constructor, the present comparisons would still all pass, since the alpha is 30 and indicator() is non-null. With the new check, turns(busy) is true there and the row fails. With the components behaving as documented it is false, and the row passes.

The second example is perSourceSettings, whose layer carries the logo. Suppose the movie kept running after setBusy(false). Nothing in the present class asks for the movie's state, so that would go unnoticed. The new case waits for turns(layer) to become true after setBusy(true) and false after setBusy(false), and the second wait would time out. I run that pair twice, because an animation that stops correctly once may fail to restart, or may fail to stop after a restart.

A page can also stop being seen while it is still busy, for example when its window is hidden. No call to setBusy() marks that moment, so it needs its own steps: make the page busy, hide the frame, wait for the indicator to rest, show the frame again and wait for it to turn. Four layouts cover both kinds of indicator, twice each: reportsSetup and userSetup for the arc, perSourceSettings and passwordChangeStart for the logo.

Timing needs care. The logo's header says that a first frame read ahead is shown for a frame's time before the movie starts, so an immediate check for a running movie could fail for a legitimate reason. How promptly a component notices that it is hidden is probably an internal matter too. I therefore use QTRY_VERIFY for every transition, and plain QVERIFY only for the layer that has never been shown, where there is nothing to wait for.

In the first-load test I look the logos up afresh on each check instead of reusing the logos list. The frame could reasonably delete its first-load logo once loading is done, and a stored pointer would then dangle. The fresh lookup also includes the busy layer's own logo, so the final check requires that no logo in the frame is playing. The existing visibility checks stay as they are. I also extend the class comment, since the class now covers when animations run as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,16 @@
     qFatal("no such layout");
 }
 
+// Whether the logo's animation is running, which costs decoding and drawing on every frame.
+bool plays(const AnimatedLogoWidget* logo) {
+    return logo->movie()->state() == QMovie::Running;
+}
+
+// Whether the indicator of a busy layer that has one, the arc or the logo, is moving.
+bool turns(const BusyLayerWidget* layer) {
+    return layer->logo() ? plays(layer->logo()) : layer->indicator()->animating();
+}
+
 // A frame around a small form: a field and a button.
 struct FramedForm {
     QLineEdit* field = new QLineEdit;
@@ -69,7 +80,8 @@
 } // namespace
 
 // The frame of the settings pages: the card's size by the page's row and the window, the back
-// arrow, the footer, and a busy layer that nothing gets past.
+// arrow, the footer, a busy layer that nothing gets past, and animations that run only while
+// they are seen.
 class TestSettingsFrame : public QObject {
     Q_OBJECT
 
@@ -212,6 +224,7 @@
             QCOMPARE(busy->alpha(), alpha);
             QCOMPARE(bool(busy->logo()), indicator == QLatin1String("logo"));
             QCOMPARE(bool(busy->indicator()), indicator == QLatin1String("progress"));
+            QVERIFY(!turns(busy)); // at rest until the page is busy
             if (busy->logo())
                 QCOMPARE(busy->logo()->size(), QSize(240, 240));
         }
@@ -331,6 +344,37 @@
         QCOMPARE(form.backs, 1);
     }
 
+    // The indicator costs a drawing for every frame of its animation: it moves while the busy
+    // layer is seen and rests as soon as the layer goes or the window is hidden.
+    void busyIndicatorTurnsOnlyWhileSeen_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("arc") << "reportsSetup";
+        QTest::newRow("arc, page with a footer") << "userSetup";
+        QTest::newRow("logo") << "perSourceSettings";
+        QTest::newRow("logo, darker layer") << "passwordChangeStart";
+    }
+    void busyIndicatorTurnsOnlyWhileSeen() {
+        QFETCH(QString, layout);
+        FramedForm form(*layoutNamed(layout));
+        BusyLayerWidget* layer = form.frame->busyLayer();
+        QVERIFY(layer);
+        // Twice: an indicator that has stopped once must start and stop again.
+        for (int round = 0; round < 2; ++round) {
+            form.frame->setBusy(true);
+            QTRY_VERIFY(turns(layer));
+            form.frame->setBusy(false);
+            QTRY_VERIFY(!turns(layer));
+        }
+
+        // Still busy, but in a window that nobody sees.
+        form.frame->setBusy(true);
+        QTRY_VERIFY(turns(layer));
+        form.frame->hide();
+        QTRY_VERIFY(!turns(layer));
+        form.frame->show();
+        QTRY_VERIFY(turns(layer));
+    }
+
     // The page took down the control the focus came from while busy: as the layer goes, the
     // focus moves on instead of staying on the hidden layer, where no key would do anything.
     void busyLayerLetsTheFocusGoWhenItsControlIsGone() {
@@ -354,9 +398,16 @@
         auto logos = form.frame->findChildren<AnimatedLogoWidget*>();
         QVERIFY(std::any_of(logos.begin(), logos.end(),
                             [](AnimatedLogoWidget* logo) { return logo->isVisible(); }));
+        // Looked up each time: the frame need not keep its logo once the load is done.
+        const auto anyLogoPlays = [&form] {
+            const auto present = form.frame->findChildren<AnimatedLogoWidget*>();
+            return std::any_of(present.begin(), present.end(), plays);
+        };
+        QTRY_VERIFY(anyLogoPlays());
         form.frame->setFirstLoadPending(false);
         QVERIFY(form.frame->card()->isVisible());
         QVERIFY(form.frame->footer()->isVisible());
+        QTRY_VERIFY(!anyLogoPlays());
     }
 };
 
